When a price file is refused, several messages say what was expected but not what the file holds. A wrong Date or Code in a Bank of Russia record, a text line without exactly one «;», and an XML file without Record elements are reported without their content. A repeated metal and a conflicting second price do not show the earlier price. An empty price is only called not a number.

The messages should say these things after their present wording, so that a user can correct the file from the message. Quoted prices, metals and lines must stay short and readable, even when the refused text is huge or contains control bytes.

PriceError is the only explanation a user gets when the content of a price file is rejected, and its messages are uneven. A bad price is quoted, and so is an unknown metal. A bad date format, a bad Code and a malformed text line are named by place only. The user then has to open the file, find the record and guess what the parser disliked. The values have already been read before each throw, so what is missing is mostly the wording.

The XML branch shows the gap clearly. Suppose the second record starts on line 4 and has Date="2026-12-02". The present code throws "запись 2 (строка 4): нет даты Date в виде ДД.ММ.ГГГГ", which reads as if the date were absent. With the new code the same message continues with ": найдено «2026-12-02»", and the wrong notation is obvious. RecordField returns an empty string both for a missing field and for an empty one, so for that case I can only say honestly ": поля нет, или оно пустое". Code gets the same treatment, which means keeping its text in a local variable instead of passing the temporary straight to MetalOfBankCode.

In a text file the weakest message is the one about a repeated metal. With "золото;5868,09" on line 1 and "золото;5900" on line 4, the present result is "строка 4: золото: цена указана второй раз". The new result adds ": в строке 1 уже есть 5868,09". The price is available in slot, but the line number is not stored anywhere, so ParseTextLine needs a per-metal record of where each price was read. I keep that in a local array in ReadPrices and pass it by reference. PriceList is a public structure, and a line number used only for an error does not belong in it.

The bank branch already names the earlier record when two prices of one metal on one date disagree, but it gives neither price and no line for the earlier record. Seen can hold the xml_node next to the record number. The node is a small handle into a document that outlives the map's use, and its line is computed only if a message is built. Storing a ready line number instead would mean a lookup in LineEnds for every record of a valid answer, and the present where lambda deliberately avoids that cost.

That leads to one small restructuring. The wording "number (строка N)" is now needed for both the current record and the earlier one, so I take it out of where into a lambda that receives the record number and the node. The where lambda then only puts "запись " before it and ": " after it. For the current record the resulting text is the same as today, including the omission of the line when LineAt gives 0.

A text line that does not have exactly one semicolon currently produces one message for two different mistakes. I split the condition so that the message says either that «;» is missing or that there is more than one, and then quotes the line. The quoted text is the line after the comment and outer blanks have been removed, because that is what the parser actually judged. A line such as "золото 5868,09" then gives "ожидается «металл;цена за грамм»: нет «;» в «золото 5868,09»".

Quoting more text raises the question of length. The reader's own contract is that lines have no length limit, and a price file may be up to 64 MiB, so quoting a refused line in full could put the whole file into an error message. The present PriceProblem and the unknown metal message already have this weakness. I therefore route those two and the new quotations through one helper that keeps the first 80 characters and marks the cut with an ellipsis. The text is CP1251 at that point, one byte per character, so cutting before the conversion to UTF-8 cannot split a character.

Control bytes matter for a similar reason. If somebody picks a binary file by mistake, its first line may well contain a zero byte, and what() returns a C string, so everything after that byte would vanish from the message. The helper replaces bytes below 0x20 with '?', except the tab, which is harmless and common in pasted tables. It does not trim: the callers do that by their own rules. This matters for metals, where only blanks and tabs are stripped, so a no-break space that caused the refusal should not be silently removed from the quotation.

Two remaining messages get a short explanation. An empty Buy or an empty text price gives "«» не число" today, which is true but odd, so PriceProblem adds ": цена не указана" when the trimmed text is empty. An XML file without Record elements now names its root element. A saved web page that happens to be well-formed then shows «html», which tells the user at once that the wrong thing was saved. The parse has succeeded by then, so a document element should be there to name.

I considered quoting the offending line for XML that fails to parse as well. The document is parsed in place, so the buffer may already be altered when the error is known, and a correct quotation would need a second copy of the text. The present message gives the line and the kind of mistake, which is enough, so I leave it alone.

Compatibility rests on appending. The enriched messages start with their present wording, and the details come after it, so anything that looks for the current phrase still finds it. The exceptions are a refused price or metal longer than 80 characters, or one with control bytes, whose quotation changes by design. Which files are accepted, the prices read from them and the exception type do not change. The command line and the опись window probably pass the message on as it stands, and tests that compare a whole message for equality would still have to be checked.

Tests should pin down the repeated metal with its first line and price, and two disagreeing bank records with both prices and both places. They should also cover a wrong and a missing Date, a wrong and a missing Code, both semicolon mistakes, an empty price and a foreign root element. For the helper, a text of exactly 80 characters must be quoted whole and one of 81 must end in the ellipsis. A line with a zero byte must still yield a message with its closing quotation mark.

@@ -93,15 +93,35 @@
   return read;
 }
 
+// No more characters of a refused text than this go into a message: a line may be as long as the file.
+constexpr std::size_t ShownLimit = 80;
+
+// A text of the file as a message quotes it: in «», cut after ShownLimit characters (a byte each in
+// CP1251, so none is split), a control byte but the tab as '?': a zero byte would end what() there.
+std::string Shown(std::string_view cp1251) {
+  std::string part(cp1251.substr(0, ShownLimit));
+  for (char& c : part)
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\t') c = '?';
+  return "«" + rtl::Cp1251ToUtf8(part) + (cp1251.size() > ShownLimit ? "…»" : "»");
+}
+
+// What a record's field holds, to follow the words on what it should hold.
+std::string Found(std::string_view cp1251) {
+  const std::string_view text = rtl::TrimBlanks(cp1251);
+  if (text.empty()) return ": поля нет, или оно пустое";
+  return ": найдено " + Shown(text);
+}
+
 std::string PriceProblem(std::string_view what, std::string_view cp1251Text, NumberProblem problem) {
-  const std::string shown = "«" + rtl::Cp1251ToUtf8(TrimSpaces(cp1251Text)) + "»";
+  const std::string_view text = TrimSpaces(cp1251Text);
+  const std::string shown = Shown(text);
   switch (problem) {
     case NumberProblem::Negative: return "отрицательная цена " + shown;
     case NumberProblem::TooLarge:
       return std::string(what) + " " + shown + ": число слишком велико (больше " + PriceLimit.ToString() +
              " руб. за грамм)";
     case NumberProblem::TooManyDecimals: return std::string(what) + " " + shown + ": больше 12 знаков после запятой";
-    default: return std::string(what) + " " + shown + " не число";
+    default: return std::string(what) + " " + shown + " не число" + (text.empty() ? ": цена не указана" : "");
   }
 }
 
@@ -215,55 +235,68 @@
   struct Seen {
     Decimal price;
     int record;
+    pugi::xml_node node;  // gives the record's line when a message needs it
   };
   std::map<std::pair<std::string, Metal>, Seen> seen;
   int records = 0;
+  // A record's number and line, for a message only.
+  const auto place = [&](int record, const pugi::xml_node& node) {
+    const int line = lines.LineAt(node.offset_debug());
+    return std::to_string(record) + (line > 0 ? " (строка " + std::to_string(line) + ")" : "");
+  };
   ForEachRecord(doc, [&](const pugi::xml_node& r) {
     ++records;
-    // The record's place, for a message only.
-    const auto where = [&] {
-      const int line = lines.LineAt(r.offset_debug());
-      return "запись " + std::to_string(records) + (line > 0 ? " (строка " + std::to_string(line) + ")" : "") + ": ";
-    };
+    const auto where = [&] { return "запись " + place(records, r) + ": "; };
     const std::string dateText = RecordField(r, "Date");
     const auto date = ReadBankDate(dateText);
-    if (!date) throw PriceError(where() + "нет даты Date в виде ДД.ММ.ГГГГ");
+    if (!date) throw PriceError(where() + "нет даты Date в виде ДД.ММ.ГГГГ" + Found(dateText));
     if (!date->possible)
       throw PriceError(where() + "дата «" + rtl::Cp1251ToUtf8(rtl::TrimBlanks(dateText)) + "» невозможна");
-    const auto metal = MetalOfBankCode(RecordField(r, "Code"));
-    if (!metal) throw PriceError(where() + "код металла Code не 1–4");
+    const std::string code = RecordField(r, "Code");
+    const auto metal = MetalOfBankCode(code);
+    if (!metal) throw PriceError(where() + "код металла Code не 1–4" + Found(code));
     const std::string buy = RecordField(r, "Buy");
     const ReadDecimal price = ReadPrice(buy);
     if (!price.value) throw PriceError(where() + PriceProblem("цена Buy", buy, price.problem));
-    const auto [it, fresh] = seen.try_emplace({date->iso, *metal}, Seen{*price.value, records});
+    const auto [it, fresh] = seen.try_emplace({date->iso, *metal}, Seen{*price.value, records, r});
     if (!fresh && it->second.price != *price.value)
       throw PriceError(where() + "вторая цена металла «" + std::string(Info(*metal).Russian) + "» на " + date->iso +
-                       ", не та, что в записи " + std::to_string(it->second.record));
+                       ", не та, что в записи " + place(it->second.record, it->second.node) + ": здесь " +
+                       price.value->ToString(',') + ", там " + it->second.price.ToString(','));
     if (fresh) out.Quotes.push_back({date->iso, *metal, *price.value});
   });
-  if (records == 0) throw PriceError("в файле XML нет записей Record с ценами Банка России");
+  if (records == 0)
+    throw PriceError("в файле XML нет записей Record с ценами Банка России: корневой элемент " +
+                     Shown(rtl::Utf8ToCp1251(doc.document_element().name())));
   return OnDate(out, "");
 }
 
-// One "metal;price" line of a text price file; comments and empty lines give nothing.
-void ParseTextLine(std::string_view line, std::uint64_t number, PriceList& out, bool& any) {
+// One "metal;price" line of a text price file; comments and empty lines give nothing. pricedAt
+// keeps the line of each metal's price, for the message on a second one.
+void ParseTextLine(std::string_view line, std::uint64_t number, PriceList& out, PerMetal<std::uint64_t>& pricedAt,
+                   bool& any) {
   if (const auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
   line = rtl::TrimBlanks(line);
   if (line.empty()) return;
   const std::string where = "строка " + std::to_string(number) + ": ";
   const auto semicolon = line.find(';');
-  if (semicolon == std::string_view::npos || line.find(';', semicolon + 1) != std::string_view::npos)
-    throw PriceError(where + "ожидается «металл;цена за грамм»");
+  if (semicolon == std::string_view::npos)
+    throw PriceError(where + "ожидается «металл;цена за грамм»: нет «;» в " + Shown(line));
+  if (line.find(';', semicolon + 1) != std::string_view::npos)
+    throw PriceError(where + "ожидается «металл;цена за грамм»: больше одной «;» в " + Shown(line));
   const auto metal = MetalFromText(line.substr(0, semicolon));
   if (!metal)
-    throw PriceError(where + "неизвестный металл «" + rtl::Cp1251ToUtf8(rtl::TrimBlanks(line.substr(0, semicolon))) +
-                     "»");
+    throw PriceError(where + "неизвестный металл " + Shown(rtl::TrimBlanks(line.substr(0, semicolon))));
   const std::string_view text = line.substr(semicolon + 1);
   const ReadDecimal price = ReadPrice(text);
   if (!price.value) throw PriceError(where + PriceProblem("цена", text, price.problem));
-  auto& slot = out.PerGram[Index(*metal)];
-  if (slot) throw PriceError(where + std::string(Info(*metal).Russian) + ": цена указана второй раз");
+  const std::size_t i = Index(*metal);
+  auto& slot = out.PerGram[i];
+  if (slot)
+    throw PriceError(where + std::string(Info(*metal).Russian) + ": цена указана второй раз: в строке " +
+                     std::to_string(pricedAt[i]) + " уже есть " + slot->ToString(','));
   slot = *price.value;
+  pricedAt[i] = number;
   any = true;
 }
 
@@ -274,6 +307,7 @@
   rtl::Reset(file);
   enum { Unknown, Text, Xml } kind = Unknown;
   PriceList out;
+  PerMetal<std::uint64_t> pricedAt{};
   bool any = false;
   std::string xml;  // kept from the first line, so that a parser's offset gives the line
   std::string line;
@@ -285,7 +319,7 @@
                          ": байты, которые не читаются как UTF-8: файл испорчен");
       if (kind == Unknown && !rtl::TrimBlanks(line).empty()) kind = rtl::TrimBlanks(line).front() == '<' ? Xml : Text;
       if (kind == Text) {
-        ParseTextLine(line, file.LinesRead, out, any);
+        ParseTextLine(line, file.LinesRead, out, pricedAt, any);
       } else {
         // A line of plain ASCII, as a Bank of Russia answer is, needs no second copy to convert it.
         if (std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
